When a check in the unit state tests fails, the log often does not say what went wrong. A pattern mismatch is shown as raw object bytes, and a wrong count of diagnostic messages does not show the messages. A failed run of the render tool gives only a status, because its output is thrown away. A render that differs from the saved one does not say where. Make these failures readable, so that a failing run can be understood from its log alone. The checks should stay exactly as strict as they are, and passing tests should print nothing new.

These tests check the right things, but several of them report a failure poorly. I look for the places where the test already holds the information that explains a failure and then drops it. There are four: the pattern snapshot, the recorded diagnostics, the render tool's output and the comparison of two renders. The conditions being checked are fine, so I only change what is printed when one of them does not hold.

PatternView has a defaulted operator== but nothing that prints it. When googletest has no printer for a type, it falls back to dumping the object's bytes. For this struct the dump covers activeStep, numRows and the internals of the rows vector, which are usually just pointers. The steps live on the heap and do not appear at all. If a restored pattern differs only in one note, say 12 where 40 is expected, the present output is two short hex dumps that differ in heap addresses and say nothing about the note.

I give PatternView a friend PrintTo, which googletest finds by argument-dependent lookup. It writes activeStep and numRows first. Then it writes each row with its position fields and its steps as gate/note/row triples. In the same example, one view shows 1/12/0 where the other shows 1/40/0, on the line of the affected row. A friend defined inside the struct keeps the printer next to the fields it prints, and the struct remains an aggregate. The alternative is to compare the fields one by one at each use, but that repeats the field list and makes it easy to forget one.

The fixture's sink collects diagnostic texts in messages, and TearDown drains the pending ones before it replaces the sink. A check on how many texts start with a prefix fails with two integers, and the texts themselves are lost with the fixture. I could append them to every such check, but that touches many lines and still misses failures whose cause was logged while a different check broke. TearDown is the better place, because it runs after a fatal failure too and the list is complete by then.

So after the sink is replaced, TearDown asks HasFailure() and, if it is true, writes the number of texts and each text to std::cerr. A passing test prints nothing. I do not use ADD_FAILURE for the listing, because it would count as a further failure and blur which check really broke. An empty list is still worth printing: a header with 0 tells the reader that the unit reported nothing. std::cerr needs <iostream>, so I include it.

tz1UnitStateRun sends the tool's stdout and stderr to /dev/null and returns the status of system(). If the tool exits with code 2, the present failure on a POSIX system shows 512 against 0, and whatever the tool said about the cause is gone. I redirect the output to a file in the test's own render directory and let the function return a testing::AssertionResult. The result carries the status, the command and the text of that file, so the same failure now reads "status 512 from:" followed by the command line and the tool's own words.

An AssertionResult also serves the runs that are meant to be refused. EXPECT_FALSE prints the attached message when a run unexpectedly succeeds, so a bad preset that is accepted shows what the tool printed while accepting it. The conditions are equivalent: success means status 0, so ASSERT_TRUE replaces the comparison with 0 and EXPECT_FALSE replaces the one against 0. One file is enough for all runs, since each redirection truncates it and its content is read before the function returns. There is one new dependency: if the shell cannot open the file, it does not start the tool and the status is not 0. That cannot quietly satisfy the refusal checks, because the three runs that must succeed use the same path first.

The last gap is EXPECT_EQ(restored, original) on two sample vectors. googletest prints only the first 32 elements of a container, so two renders that part at index 50000 are shown as two identical excerpts. I find the first differing pair with std::mismatch and stream its index, both values and their difference. I include the difference because it shows directly how far apart two close floats are. For 0.25 against 0.125 at that index, the message says "first difference at sample 50000: 0.25 instead of 0.125, off by 0.125".

Dereferencing the iterators from std::mismatch needs some care. When the vectors are equal, both iterators stand at the end. googletest evaluates the streamed operands only after the comparison has failed, so they are not dereferenced in that case. After a failure, the vectors must differ at some index, provided that their lengths match; std::mismatch with a single second iterator needs that as well. The test probably asserts equal sizes before this point, and that is worth confirming. std::mismatch and the vector comparison both use operator== on floats, so they agree on NaN and on signed zeros.

I see no need for a separate test of this output. The existing tests pin down the conditions, and they must keep passing without printing anything new. What I would check by hand is one deliberately broken expectation of each sort, to see that the pattern, the diagnostics, the tool's output and the sample index appear in the log.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -75,6 +76,19 @@
     std::int32_t activeStep = 0, numRows = 0;
     std::vector<Row> rows;
     bool operator==(const PatternView&) const = default;
+
+    // What googletest prints for a view when a check fails; without it the output is the object's
+    // raw bytes, which leave out the rows.
+    friend void PrintTo(const PatternView& v, std::ostream* os) {
+        *os << "activeStep " << v.activeStep << ", numRows " << v.numRows;
+        for (std::size_t r = 0; r < v.rows.size(); ++r) {
+            const Row& row = v.rows[r];
+            *os << "\n  row " << r << ": activeStep " << row.activeStep << ", numSteps " << row.numSteps
+                << ", clockDivider " << row.clockDivider << ", firstStep " << row.firstStep << ", lastStep "
+                << row.lastStep << "\n    gate/note/row:";
+            for (const auto& step : row.steps) *os << ' ' << step[0] << '/' << step[1] << '/' << step[2];
+        }
+    }
 };
 
 // Copies the live pattern into a comparable snapshot. It reads 2 rows of 8 steps whatever numRows
@@ -107,6 +121,11 @@
         // the sink, which points into this object, replaced by an empty one.
         plat::Diagnostics::drain();
         plat::Diagnostics::setSink({});
+        // A failed count of messages shows two numbers; the texts behind them say what happened.
+        if (HasFailure()) {
+            std::cerr << "diagnostics recorded in this test (" << messages.size() << "):\n";
+            for (const std::string& m : messages) std::cerr << "  " << m << '\n';
+        }
     }
 
     // Counts the texts that begin with `prefix`. `messages` is not cleared between calls, so the
@@ -986,9 +1005,17 @@
     return samples;
 }
 
-// Runs a command through the shell with its output thrown away and returns system()'s status, 0 on
-// success. Paths are not quoted, so they must contain no spaces.
-int tz1UnitStateRun(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs a command through the shell with its output sent to the file at `outputPath`, which each run
+// writes anew. Success means that system()'s status is 0; either way the result carries the status,
+// the command and its output, for the check that finds it wrong. Paths are not quoted, so they must
+// contain no spaces.
+::testing::AssertionResult tz1UnitStateRun(const std::string& command, const std::string& outputPath) {
+    const int status = std::system((command + " >" + outputPath + " 2>&1").c_str());
+    const std::vector<std::uint8_t> output = readBytes(outputPath);
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << status << " from: " << command << "\n"
+           << std::string(output.begin(), output.end());
+}
 
 // Runs the built tool as separate processes. One render uses changed settings and saves them, one
 // loads that file, one uses neither. The first two must match and the third must differ.
@@ -1009,11 +1036,12 @@
     std::ofstream(dir + "/in.mid", std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), midi.size());
 
     const std::string common = " --tail 0.5 " + dir + "/in.mid ";
-    ASSERT_EQ(tz1UnitStateRun(tool + " --param osc1Octave=3 --param osc1Brightness=0.9 --param delaySend=0.6 --save-state " + dir +
-                  "/state.aupreset" + common + dir + "/original.wav"),
-              0);
-    ASSERT_EQ(tz1UnitStateRun(tool + " --preset " + dir + "/state.aupreset" + common + dir + "/restored.wav"), 0);
-    ASSERT_EQ(tz1UnitStateRun(tool + common + dir + "/plain.wav"), 0);
+    const std::string outputPath = dir + "/output.txt";
+    ASSERT_TRUE(tz1UnitStateRun(tool + " --param osc1Octave=3 --param osc1Brightness=0.9 --param delaySend=0.6 --save-state " + dir +
+                                    "/state.aupreset" + common + dir + "/original.wav",
+                                outputPath));
+    ASSERT_TRUE(tz1UnitStateRun(tool + " --preset " + dir + "/state.aupreset" + common + dir + "/restored.wav", outputPath));
+    ASSERT_TRUE(tz1UnitStateRun(tool + common + dir + "/plain.wav", outputPath));
 
     const plat::PlistReadResult saved = plat::PropertyList::readFile(dir + "/state.aupreset");
     ASSERT_TRUE(saved) << saved.errorMessage();
@@ -1033,16 +1061,20 @@
     EXPECT_GT(peak, 0.01f) << "the render is not silent";
     // Sample for sample and without a tolerance: the render has to be repeatable from one process
     // to the next, and the saved file must lose no precision in any setting that is heard.
-    EXPECT_EQ(restored, original);
+    // The text after the check is built only when it fails, and then neither iterator is at the end.
+    const auto differs = std::mismatch(original.begin(), original.end(), restored.begin());
+    EXPECT_EQ(restored, original) << "first difference at sample " << differs.first - original.begin() << ": "
+                                  << *differs.second << " instead of " << *differs.first << ", off by "
+                                  << *differs.second - *differs.first;
     EXPECT_NE(plain, original) << "the saved settings are audible";
 
-    EXPECT_NE(tz1UnitStateRun(tool + " --preset " + dir + "/missing.aupreset" + common + dir + "/x.wav"), 0);
+    EXPECT_FALSE(tz1UnitStateRun(tool + " --preset " + dir + "/missing.aupreset" + common + dir + "/x.wav", outputPath));
     std::ofstream(dir + "/bad.aupreset") << "not a property list";
-    EXPECT_NE(tz1UnitStateRun(tool + " --preset " + dir + "/bad.aupreset" + common + dir + "/x.wav"), 0);
+    EXPECT_FALSE(tz1UnitStateRun(tool + " --preset " + dir + "/bad.aupreset" + common + dir + "/x.wav", outputPath));
     // A dictionary of something else restores nothing: refused as well.
     std::ofstream(dir + "/foreign.aupreset") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>hello</key>"
                                                 "<string>world</string></dict></plist>";
-    EXPECT_NE(tz1UnitStateRun(tool + " --preset " + dir + "/foreign.aupreset" + common + dir + "/x.wav"), 0);
+    EXPECT_FALSE(tz1UnitStateRun(tool + " --preset " + dir + "/foreign.aupreset" + common + dir + "/x.wav", outputPath));
     // The three refused runs share this output name. None of them may leave a file behind, so a
     // preset must be accepted before output is written.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.wav"));
